In the BLIF export, each flip-flop kind is handled in two separate loops of `ExportBlif`. Both loops spell the net names of a code bit by hand, although the next-state tables between them take their names from `NextStateName`. The T and JK tables are literal text that bypasses `BlifNames`. A change to a name or a kind therefore has to be repeated in several places, and a missed one leaves a net undriven. Each code bit's nets should be settled in one place, and every table should go through the same writer. The exported text must stay byte for byte the same for D, T and JK.

`ExportBlif` deals with the flip-flop kind twice. The latch loop asks whether the kind is D and picks either `D` plus the bit number or `x1_next` as the latch input. A later loop asks whether the kind is T or JK and writes the table that drives `x1_next`. Between them, the next-state covers are written under the names that `NextStateName` returns. The three pieces only form a working netlist if all their names agree, and nothing in the code ties them together.

The names that must agree are `D1`, `T1`, `J1`, `K1`, `x1` and `x1_next`. The latch loop builds `D1` itself, and the later loop builds `T1`, `J1` and `K1` itself, while the tables that drive these nets get their names from `NextStateName`. If one spelling moved, the export would still be plausible text, but a latch or a table would read a net that no table drives. That is a poor way to find a mistake, so I want one function that answers which nets belong to a code bit.

`NetsOfBit` does this for a zero-based bit `b`. It returns the latch output `x`, the latch input `next`, and the nets that the bit's equations drive. Those last names come from `NextStateName`, whose order is J1, K1, J2, K2 for JK and one name per bit for the other kinds. JK therefore has two names per bit, at indices `2 * b` and `2 * b + 1`, while D and T use index `b`. For D the latch input is simply the one equation net, so no `_next` net arises there, just as today.

The second awkward point is that the T and JK tables are literal rows in strings, although `BlifNames` exists to turn a cover into a table. I express them as covers in `NextValueCover`, over the flip-flop's inputs followed by its present value. `Cube` holds `value` and then `care`, and the first variable is the most significant bit. For T the cubes are `{0b10, 0b11}` and `{0b01, 0b11}`, which are the rows `10` and `01`. For JK they are `{0b100, 0b101}` and `{0b001, 0b011}`, which are the rows `1-0` and `-01`. Every variable is cared for by at least one cube, so each one stays a column of its table.

The initial values can lose their hand-written shift as well. Today `(resetCode >> (bits - v)) & 1u` picks the bit for each latch, and a comment has to explain that `x1` is the top bit. `CodeBits` already returns a state code with `x1` first, so character `b` of that string is the value for bit `b`. Without a valid reset state I use a string of `3` characters of the same length, and both cases then read alike in the latch loop. The range test on `resetState` stays, because a machine without a reset state must not index `codes`.

Take three bits and a reset state with code 4. At present the shifts are 2, 1 and 0, so the latches `x1`, `x2` and `x3` start at 1, 0 and 0. With the new lines `CodeBits` gives `100`, and the loop takes its characters in order, which yields the same three values. With D flip-flops the first line is `.latch D1 x1 re clk 1` both before and after. With no reset state, the last field is `3` for each latch, as now.

For JK and the first bit, the present code writes `.names J1 K1 x1 x1_next`, then `1-0 1`, then `-01 1`. Under the new lines `NetsOfBit` gives the inputs `J1` and `K1`, the loop appends `x1`, and `BlifNames` writes the JK cover to `x1_next`. The result is the same header and the same rows in the same order. The T table likewise stays `.names T1 x1 x1_next` with the rows `10 1` and `01 1`.

I considered merging the latches and their tables into one loop, which would visit each bit once. That would move the T and JK tables ahead of the next-state tables and so change the text. The order does not matter to a netlist, but the export reaches users through `run/export.cpp`, and I see no reason to alter files that are already correct. So I keep the two loops and let both ask `NetsOfBit`. Calling it twice per bit costs a few short strings, which is negligible because `kMachineMaxBits` is 8. I also prefer this to a class that holds the output string, since the function still reads from top to bottom in file order.

`NextValueCover` is only meaningful for T and JK, and the block that calls it does not run for D. The call to `NetlistNamesOf` stays ahead of everything that indexes `codes`, so a result that does not fit the machine is still rejected first. A test should pin the complete latch lines and flip-flop tables for a machine of at least two bits in each of the three kinds, because a wrong JK index would first show at the second bit. It should also use a result with a reset code that reads differently backwards, so that reversed initial values cannot pass, and a machine without a reset state. The existing callers need no change, since the signature of `ExportBlif` is the same.

@@ -2,7 +2,7 @@
  * Turns an encoded machine into BLIF text in one pass over a growing string. NetlistNamesOf checks
  * the result first and supplies the names. Then come the ports, one latch per code bit, the
  * next-state tables, for T and JK the tables that feed the latches, and the output tables.
- * BlifNames writes each cover as one table.
+ * NetsOfBit names the nets around each latch, and BlifNames writes each cover as one table.
  */
 #include "io/blif_writer.h"
 
@@ -41,6 +41,32 @@
   }
 }
 
+// The nets of one code bit: its latch goes from next to x, and its equations drive the inputs.
+struct BitNets {
+  std::string x;
+  std::string next;
+  std::vector<std::string> inputs;
+};
+
+// Bit b counts from 0, so bit 0 is x1.
+BitNets NetsOfBit(FlipFlopKind kind, size_t b) {
+  const size_t perBit = kind == FlipFlopKind::JK ? 2 : 1;
+  BitNets nets;
+  nets.x = Cat({"x", std::to_string(b + 1)});
+  for (size_t i = 0; i < perBit; ++i) nets.inputs.push_back(NextStateName(kind, b * perBit + i));
+  // D is the next value itself; T and JK need a table in between.
+  nets.next = kind == FlipFlopKind::D ? nets.inputs[0] : Cat({nets.x, "_next"});
+  return nets;
+}
+
+// The next value of a T or JK flip-flop, over its inputs and then its present value.
+Cover NextValueCover(FlipFlopKind kind) {
+  // The next value is T xor x, so the rows are the two unequal pairs, 10 and 01.
+  if (kind == FlipFlopKind::T) return Cover{2, {Cube{0b10, 0b11}, Cube{0b01, 0b11}}};
+  // The bit becomes 1 when J sets a 0, or when K = 0 leaves a 1 alone: the rows 1-0 and -01.
+  return Cover{3, {Cube{0b100, 0b101}, Cube{0b001, 0b011}}};
+}
+
 }  // namespace
 
 std::string ExportBlif(const Machine& m, const EncodingResult& e, std::string_view modelName) {
@@ -48,8 +74,12 @@
   const std::vector<std::string>& ports = netlist.ports;
   const std::vector<std::string>& names = netlist.variables;
   const bool reset = m.resetState >= 0 && m.resetState < m.StateCount();
-  const uint32_t resetCode = reset ? e.encoding.codes[static_cast<size_t>(m.resetState)] : 0;
-  const int32_t bits = e.encoding.bits;
+  const size_t bits = static_cast<size_t>(e.encoding.bits);
+  // One character per latch, x1 first: with 3 bits and reset code 4, the latches x1, x2, x3 start
+  // at 1, 0, 0. 3 is an unknown initial value.
+  const std::string initial =
+      reset ? CodeBits(e.encoding.codes[static_cast<size_t>(m.resetState)], e.encoding.bits)
+            : std::string(bits, '3');
   std::string out = ".model " + ModuleIdentifier(modelName) + "\n";
   out += ".inputs";
   for (int32_t i = 0; i < m.inputCount; ++i) out += " " + names[static_cast<size_t>(i)];
@@ -57,27 +87,19 @@
   for (int32_t k = 0; k < m.outputCount; ++k)
     out += " " + ports[static_cast<size_t>(m.inputCount + k)];
   out += "\n";
-  // Rising-edge latches on clk, so that a synthesis flow keeps them clocked;
-  // 3 is an unknown initial value.
-  for (int32_t v = 1; v <= bits; ++v) {
-    const std::string x = Cat({"x", std::to_string(v)});
-    // x1 is the top bit of the code: with 3 bits and reset code 4, the latches x1, x2, x3 start at
-    // 1, 0, 0.
-    out += Cat({".latch ",
-                e.kind == FlipFlopKind::D ? Cat({"D", std::to_string(v)}) : Cat({x, "_next"}), " ",
-                x, " re clk ", reset ? ((resetCode >> (bits - v)) & 1u ? "1" : "0") : "3", "\n"});
+  // Rising-edge latches on clk, so that a synthesis flow keeps them clocked.
+  for (size_t b = 0; b < bits; ++b) {
+    const BitNets nets = NetsOfBit(e.kind, b);
+    out += Cat({".latch ", nets.next, " ", nets.x, " re clk ", initial.substr(b, 1), "\n"});
   }
   for (size_t i = 0; i < e.nextState.size(); ++i)
     BlifNames(out, e.nextState[i], names, NextStateName(e.kind, i));
-  for (int32_t v = 1; v <= bits; ++v) {
-    const std::string x = Cat({"x", std::to_string(v)});
-    const std::string n = std::to_string(v);
-    if (e.kind == FlipFlopKind::T) {
-      // The next value is T xor x, so the rows are the two unequal pairs.
-      out += ".names T" + n + " " + x + " " + x + "_next\n10 1\n01 1\n";
-    } else if (e.kind == FlipFlopKind::JK) {
-      // The bit becomes 1 when J sets a 0, or when K = 0 leaves a 1 alone.
-      out += ".names J" + n + " K" + n + " " + x + " " + x + "_next\n1-0 1\n-01 1\n";
+  if (e.kind != FlipFlopKind::D) {
+    const Cover nextValue = NextValueCover(e.kind);
+    for (size_t b = 0; b < bits; ++b) {
+      BitNets nets = NetsOfBit(e.kind, b);
+      nets.inputs.push_back(nets.x);
+      BlifNames(out, nextValue, nets.inputs, nets.next);
     }
   }
   for (size_t k = 0; k < e.outputs.size(); ++k)
